Several damage cases for the area check use values far past the limit they test: a high-water mark of 99 against a next uid of 5, a used size of 100000, a message file numbered 70000. A comparison that is off by one would still pass them. Please cover these limits at the first bad value, for Quimb bases and *.MSG areas, including short files, frame sizes and message uids. Also confirm that selected values just inside a limit bring no complaint about it, so that the check neither misses a fault nor invents one at the boundary.

The damage tables pair a hand-made fault with the report it must bring, and several of their faults concern a limit. The values chosen for those are far from it. The mark case writes 99 into hwm_uid where next_uid is 5, the used size case writes 100000, and the case for a missing base header cuts the data file to 100 bytes where 256 are needed. Such values prove that a comparison exists, but not that it stands in the right place.

The mark shows this best. The expected text says that hwm_uid is not below next_uid, so 5 against 5 is already a fault. If the check only complained when the mark was greater than next_uid, 99 would still be reported and the present case would still pass. With 5 in the field, such a check stays silent, no line matches "hwm_uid 5 is not below next_uid 5", and the new case fails. The correct check reports both values.

The same reasoning applies to the uid in the index. The present case puts 50 into entry 2, and I add one that puts 5 there. The uid order has a limit of its own, because the message says that a uid does not rise above the previous entry's, and an equal uid does not rise either. Copying the uid of entry 0 into entry 1 gives two equal neighbours. A check that only looks for a falling uid would miss that.

The *.MSG numbers have an upper limit of 65535, and the present case uses 70000. The new one uses 65536, which is the first number outside the range. It is also the more interesting value if a number is ever cut to 16 bits, because 65536 then becomes 0 while 70000 becomes 4464. The file name and the expected text follow the existing case, so nothing new is assumed about the wording.

For the sizes inside a Quimb frame I cannot write a fixed number, since data_size depends on what was posted. The new cases therefore read the stored value first. For F3 the data size is raised by one. The frames fill the data file up to file_end and F3 is the last of them, so one more byte already runs past it. For F2 the used size becomes data_size plus one. I derive it from data_size and not from the old used size, because a frame might have unused room at its end, and adding one to the used size would then damage nothing.

The short data file needs similar care. The neighbouring case takes bytes off the file's current size, which does not by itself say how far the new end lies from file_end. I read file_end from the base header and cut the file to one byte less, so exactly one byte is missing whatever the file's length was. Read and cut both happen in the damage function, and the header that holds file_end is left intact.

The base header gets a pair of cases. At 255 bytes the file must be reported as shorter than the 256-byte header, like the 100-byte file today. At exactly 256 bytes the header is complete, so the check can read file_end, and the report to expect is that the data file ends before it. This second case is still a damaged base, so it belongs in the table and not among the passing ones. The size constant from the test layout serves both cases, which keeps the two lengths visibly one apart.

On the *.MSG side, the present short file has 100 bytes, and its expected message names both that length and the 190 bytes of a header. A file of 189 bytes must give the same sentence with 189 in it. For the other side of that limit I cut an existing message to 190 bytes and require that no such sentence appears for it. I do not demand an empty report there, because cutting off the whole body might probably be worth a remark for another reason. A failed check would satisfy a purely negative condition, so the test also requires that the result is not the single line "ERROR".

Values just inside a limit deserve tests of their own, because a check that is too strict would pass every damage case. For Quimb, a mark of 4 is the highest below next_uid 5, and it is the uid of the last message. A used size equal to data_size does not exceed it. Both go into one base, which must then bring no report. If that test fails, the joined report names the field, so combining them costs no clarity.

For *.MSG, the sender case fills 36 bytes with no NUL. The legal counterpart has 35 characters and a NUL in the last byte, and the subject likewise gets 71 characters and a NUL. I write the NUL explicitly, so that the patch does not rely on what the field held before. The highest legal number comes from copying 3.msg to 65535.msg. The copy is a message that the library wrote itself, so no doubt about a hand-built header can affect the result.

I considered replacing the distant values with the exact ones, which would keep the tables shorter. The distant values still catch something different, though: a size of 100000 or a number of 70000 can expose arithmetic that goes wrong well past the limit. Keeping both costs a few lines per limit, and each new case stands close to the one it complements. A generic helper that tries both sides of a limit would not pay for itself either, since the fields differ in file, width and expected report.

The fixtures and the table type stay as they are. The damage functions still capture nothing, so they remain plain function pointers, and the expected texts use the same F2 and F3 notation as their neighbours. The assertions pin down the reported place and the relevant part of the message, without fixing what else the check may say about the same damaged area.

@@ -149,6 +149,8 @@
      "base header", "only one of them is 0"},
     {"mark beyond uids", [](QuimbFixture& q) { PatchU32(q.sqd, base::kHwmUid, 99); }, "base header",
      "hwm_uid 99 is not below next_uid 5"},
+    {"mark at next_uid", [](QuimbFixture& q) { PatchU32(q.sqd, base::kHwmUid, 5); }, "base header",
+     "hwm_uid 5 is not below next_uid 5"},
     {"data file short",
      [](QuimbFixture& q) {
        // Only the file shrinks; file_end in the base header keeps its value and now points past
@@ -158,12 +160,41 @@
      "data file", "before file_end"},
     {"no base header", [](QuimbFixture& q) { std::filesystem::resize_file(q.sqd, 100); },
      "base header", "less than the 256-byte header"},
+    {"data file one byte short",
+     [](QuimbFixture& q) {
+       // Measured from file_end and not from the file's size, so that exactly one byte is missing.
+       std::filesystem::resize_file(q.sqd, RawU32(ReadFile(q.sqd), base::kFileEnd) - 1);
+     },
+     "data file", "before file_end"},
+    {"base header one byte short",
+     [](QuimbFixture& q) { std::filesystem::resize_file(q.sqd, base::kSize - 1); }, "base header",
+     "less than the 256-byte header"},
+    {"base header and nothing else",
+     [](QuimbFixture& q) {
+       // The header is complete here, so its file_end can be read and is what the file falls
+       // short of.
+       std::filesystem::resize_file(q.sqd, base::kSize);
+     },
+     "data file", "before file_end"},
     {"signature", [](QuimbFixture& q) { PatchU32(q.sqd, q.f[2], 0x12345678); }, "frame at F2",
      "no frame signature"},
     {"size past file_end",
      [](QuimbFixture& q) { PatchU32(q.sqd, q.f[3] + QuimbFixture::kDataSize, 100000); },
      "frame at F3", "runs past file_end"},
     {"used beyond data", [](QuimbFixture& q) { PatchU32(q.sqd, q.f[2] + 16, 100000); },
+     "frame at F2", "exceeds data_size"},
+    {"size one byte past file_end",
+     [](QuimbFixture& q) {
+       // F3 is the last frame of the file, so a single byte more already crosses file_end.
+       const std::size_t at = q.f[3] + QuimbFixture::kDataSize;
+       PatchU32(q.sqd, at, RawU32(ReadFile(q.sqd), at) + 1);
+     },
+     "frame at F3", "runs past file_end"},
+    {"used one byte beyond data",
+     [](QuimbFixture& q) {
+       const std::uint32_t data_size = RawU32(ReadFile(q.sqd), q.f[2] + QuimbFixture::kDataSize);
+       PatchU32(q.sqd, q.f[2] + 16, data_size + 1);
+     },
      "frame at F2", "exceeds data_size"},
     {"loop", [](QuimbFixture& q) { PatchU32(q.sqd, q.f[3] + QuimbFixture::kNext, q.f[0]); },
      "frame at F3", "leads back into the message chain (a loop)"},
@@ -210,6 +241,10 @@
      "index entry 1 (message 2)", "does not rise above the previous entry's"},
     {"uid past next_uid", [](QuimbFixture& q) { PatchU32(q.sqi, 28, 50); },
      "index entry 2 (message 3)", "uid 50 is not below next_uid 5"},
+    {"uid repeated", [](QuimbFixture& q) { PatchU32(q.sqi, 16, RawU32(ReadFile(q.sqi), 4)); },
+     "index entry 1 (message 2)", "does not rise above the previous entry's"},
+    {"uid at next_uid", [](QuimbFixture& q) { PatchU32(q.sqi, 28, 5); },
+     "index entry 2 (message 3)", "uid 5 is not below next_uid 5"},
     {"hash", [](QuimbFixture& q) { PatchU32(q.sqi, 12 + 8, 12345); }, "index entry 1 (message 2)",
      "to_hash 00003039 does not match"},
     {"received bit of the hash",
@@ -266,6 +301,15 @@
 }
 
 TEST(QuimbCheck, FindsEachKindOfDamage) { ExpectEachFound(kQuimbDamage, AREA_QUIMB); }
+
+TEST(QuimbCheck, PassesValuesJustInsideTheirLimits) {
+  QuimbFixture q;
+  // The uid of the last message, and the highest one below next_uid 5.
+  PatchU32(q.sqd, base::kHwmUid, 4);
+  // A frame may be used up to its last byte.
+  PatchU32(q.sqd, q.f[2] + 16, RawU32(ReadFile(q.sqd), q.f[2] + QuimbFixture::kDataSize));
+  EXPECT_EQ(Joined(Problems(q.path, AREA_QUIMB)), "");
+}
 
 TEST(QuimbCheck, BoundedOnAChainThatLoopsThroughEveryFrame) {
   QuimbFixture q;
@@ -341,6 +385,9 @@
 const Damage<SdmFixture> kSdmDamage[] = {
     {"short file", [](SdmFixture& s) { WriteFile(s.File("4.msg"), std::string(100, 'x')); },
      "4.msg", "holds 100 bytes, less than a 190-byte message header"},
+    {"header one byte short",
+     [](SdmFixture& s) { WriteFile(s.File("4.msg"), std::string(189, 'x')); }, "4.msg",
+     "holds 189 bytes, less than a 190-byte message header"},
     {"sender unterminated",
      [](SdmFixture& s) { PatchFile(s.File("2.msg"), 0, std::string(36, 'x')); }, "2.msg",
      "the sender's name is not terminated"},
@@ -388,6 +435,9 @@
     {"number too big",
      [](SdmFixture& s) { WriteFile(s.File("70000.msg"), SdmFile("x", kGoodDate, 0, 0, 0, 0, "")); },
      "70000.msg", "is not 1 to 65535"},
+    {"number one too big",
+     [](SdmFixture& s) { WriteFile(s.File("65536.msg"), SdmFile("x", kGoodDate, 0, 0, 0, 0, "")); },
+     "65536.msg", "is not 1 to 65535"},
     {"mark subject",
      [](SdmFixture& s) {
        // A mark in message 1 that is right but for its subject. The next two cases have the right
@@ -427,6 +477,25 @@
 }
 
 TEST(SdmCheck, FindsEachKindOfDamage) { ExpectEachFound(kSdmDamage, AREA_SDM); }
+
+TEST(SdmCheck, PassesValuesJustInsideTheirLimits) {
+  SdmFixture s;
+  // The longest sender and subject their fields can hold, each with its NUL in the last byte.
+  PatchFile(s.File("2.msg"), 0, std::string(35, 'x') + '\0');
+  PatchFile(s.File("2.msg"), 72, std::string(71, 's') + '\0');
+  // The highest number a message can have, on a file the library wrote itself.
+  std::filesystem::copy_file(s.File("3.msg"), s.File("65535.msg"));
+  EXPECT_EQ(Joined(Problems(s.path, AREA_SDM)), "");
+}
+
+TEST(SdmCheck, AFileOfTheHeaderAloneIsNotTooShort) {
+  SdmFixture s;
+  std::filesystem::resize_file(s.File("3.msg"), 190);
+  const auto found = Problems(s.path, AREA_SDM);
+  // A failed check would lack the report too, so it is ruled out first.
+  EXPECT_NE(Joined(found), "ERROR\n");
+  EXPECT_FALSE(Reported(found, "3.msg", "less than a 190-byte message header")) << Joined(found);
+}
 
 TEST(SdmCheck, OtherFilesAreNoConcernOfTheArea) {
   SdmFixture s;
